The text benchmark has one figure for drawing our screen, and fonts keep pictures of text that is redrawn in one colour. Also measure a screen whose text colour keeps changing, compared with per-frame SDL_ttf rendering, so that a slowdown in glyph drawing shows up.

The registered benchmarks contain a single drawing case of ours, BM_DrawScreenOurs, and both ratios in main use it. A font keeps a text as a picture the third time it is drawn in the same colour at a whole-pixel position, and then draws it in one copy. BM_DrawScreenOurs probably repeats the same paragraphs in one colour, so after the first few draws it mostly times those copies. The path that batches a quad per glyph from the atlas, which a fade or a recoloured line takes, then has almost no weight in either ratio.

I want a separate benchmark that stays on the glyph path. TextPictures looks a text up by its content and its colour, so a colour that does not recur keeps a text from being kept. FontList::colours is public, so the benchmark can set slot 0 before each draw and still go through DrawTextInRect, layout included. Cycling the alpha argument offers only 255 values below full opacity, so colours would recur. A fractional position would also avoid the pictures, but TextRect holds integers. I leave BM_DrawScreenOurs alone, because its figure answers a different question and its name is used in the ratios.

The colour has to change per paragraph and not just per frame. All four rectangles receive the same kParagraph, so with one colour per frame each line would be drawn four times in that colour, and the third draw would already make a picture. With a countdown, the first frame uses 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC, and the second starts at 0xFFFFFFFB. Masking to 24 bits keeps the colour opaque, and a colour comes back only after 16,777,216 paragraphs, which is over four million frames.

The natural opponent is BM_DrawScreenPlainTtf, since a program that renders its text each frame can change the colour freely, whereas the cached variant reuses finished textures. Today main can print the ratios DrawScreen and DrawScreenVsCached; with the new pair it also prints DrawScreenRecoloured when both of its times exist. A timing threshold would be fragile, so I add none. A useful manual check is that KeptTexts() on the font stays at 0 during this benchmark.

@@ -196,9 +196,29 @@
   for (const auto& paragraph : paragraphs) SDL_DestroyTexture(paragraph.first);
 }
 
+// Our screen in colours that keep changing (a fade, a highlight): layout and atlas quads, without
+// the pictures a font keeps of a text drawn again in one colour. Each paragraph gets a colour of
+// its own, as all of them hold the same lines.
+void BM_DrawScreenRecoloured(benchmark::State& state) {
+  PackedFont packed;
+  Headless headless;
+  FontList fonts;
+  fonts.Load(SerifList());
+  uint32_t shade = 0xFFFFFF;
+  for (auto _ : state) {
+    device->Clear(0xFF203040);
+    for (int i = 0; i < kParagraphs; ++i) {
+      fonts.colours[0] = 0xFF000000 | (shade-- & 0xFFFFFF);
+      DrawTextInRect(fonts, 0, ParagraphRect(i), 0, kParagraph, 255, 0);
+    }
+    device->Present();
+  }
+}
+
 BENCHMARK(BM_BuildAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawScreenOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScreenRecoloured)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawScreenPlainTtf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawScreenPlainCached)->Unit(benchmark::kMicrosecond);
 
@@ -208,5 +228,6 @@
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"DrawScreen", "BM_DrawScreenOurs", "BM_DrawScreenPlainTtf"},
+       {"DrawScreenRecoloured", "BM_DrawScreenRecoloured", "BM_DrawScreenPlainTtf"},
        {"DrawScreenVsCached", "BM_DrawScreenOurs", "BM_DrawScreenPlainCached"}});
 }
